Actions can name system colours such as clBtnFace, but five system colours that the player already knows how to draw have no usable name: clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. A fill or line colour action that uses one of these names silently leaves the object's colour as it was. These names should give system colours 26 to 30, in any letter case. System colour names and the colours they stand for should also be kept together, so that they cannot drift apart again. Names that work today must keep their numbers, and empty text must still give no colour.

The system colours are described twice. kSystemColors holds 31 records, indexes 0 to 30, each with a palette role, a colour group and a fallback colour. kColorNames separately holds names such as CLSCROLLBAR and CLBTNFACE, each with a number that has 0xFF in the high byte and the system index in the low byte. Nothing ties the two tables together except that somebody typed matching indexes into both of them.

They already disagree. The names in kColorNames stop at CLINFOBK, which is 0xFF000018, so index 24. kSystemColors goes on to index 30, and only index 25 is marked as unused. Indexes 26 to 30 have the comments hot light, gradient active caption, gradient inactive caption, menu highlight and menu bar, and each has a real role and fallback. A publication can reach these colours by number but not by name.

The effect for a user is quiet. The commands that set a fill or line colour only act when ColorFromText returns a value, so an action that writes clHotLight does nothing at all. The object keeps its former colour, and nothing in that code path tells the author that the name is not understood.

The smallest remedy is five more rows in kColorNames. That would fix the names, but it would leave the cause in place: two lists of the same colours, with the index written out by hand in one and implied by position in the other. I prefer to put the name into SystemColorRec, so that one row says what the colour is called, which role supplies it and what it falls back to. The index then comes from the row's position, which is also how SystemColor finds the record.

The opposite merge, with roles and fallbacks moved into kColorNames, does not suit the code. SystemColor indexes its table directly by the low byte of the colour number, while plain colours such as CLMEDGRAY have no role to store. Keeping the system table as it is and giving it one more field leaves that lookup alone. kColorNames then keeps the plain colours and the two special entries, CLNONE and CLDEFAULT.

The lookup by name needs a small helper next to SystemColor, SystemColorNumber, which walks kSystemColors and returns 0xFF000000 combined with the index of the matching row. I keep 0xFF in the high byte because the existing names use it. 0x80000000 would select the same colour when drawn, since IsSystemColor only tests the sign, but ColorFromText would then return different numbers for old names, and an object that stores its colour number would hold a different value.

Index 25 needs care. It is unused, so it has no name, and in the new field that means an empty string_view. ColorFromText builds its key by dropping blanks and upper-casing the rest, so empty text or text made only of blanks gives an empty key. A plain comparison would match that key against row 25 and return 0xFF000019, a grey nobody asked for. The helper therefore skips rows without a name, and empty text goes on to TryStrToInt as it does today, which rejects it.

Take clHotLight under the present lines. The key becomes CLHOTLIGHT, no row of kColorNames has that name, and TryStrToInt cannot read the text as a whole number, so the caller gets no colour. Under the new lines the plain names fail in the same way, then SystemColorNumber finds the name at index 26 and returns 0xFF00001A, which is -16777190 as an int32_t. Drawing that number takes the Link role from the application palette, or the dark blue 0, 0, 128 when there is no GUI application.

Take cl Btn Face as a name that already works. Its key is CLBTNFACE. Today the row in kColorNames gives 0xFF00000F, which is -16777201. Afterwards the name sits in the sixteenth row of kSystemColors, index 15, and the helper builds the same 0xFF00000F. I have to make this check for all 25 names that move, because a name put on the wrong row would change the number without any compiler error. The current row comments make that easy, since each one describes the colour that its index stands for.

The order of lookup does not affect results. ColorFromText tries kColorNames first, then the system names, then the number. No name occurs in both tables after the move, so at most one of the two name lookups can succeed. Numbers come last as before and are still read from the text as passed, so a value such as $FF00000F takes the same route as today. None of the five new names could be read as a number either, so no text that gives a value now gets a different one.

The roles, groups and fallback colours stay exactly as they are in every row. I only add the name in front and shorten the trailing comments to the index, because the name now says what the comment used to say and both would not fit on a line of reasonable width. The index comment is still worth keeping, since the position is what defines the colour number and counting rows by eye is error-prone. Row 25 keeps its unused remark, which explains the missing name.

Two comments must follow the code. The one above SystemColorRec has to mention the name and say that the row's position gives the colour number. The one above kColorNames currently says that the list goes on to the system colours, which stops being true, so it should point to kSystemColors instead. The public declarations do not change: ColorFromText still takes a string_view and returns an optional int32_t, and its header comment already describes colour names in general terms.

The cost is negligible. A system name is now compared against the plain names and then against at most 31 rows, which is about what the single list needs today. The names are string_view values over literals, so the table needs no allocation, and I see no reason for a map or a sorted search in a function that probably runs once per colour action.

A test should pin down the five new names as 0xFF00001A to 0xFF00001E in index order, with at least one of them in mixed case. It should also check every moved name against its present number, from clScrollBar at 0xFF000000 to clInfoBk at 0xFF000018, because a shifted row is the likeliest mistake. Empty text and a few blanks should both give nullopt, which guards the unnamed row, and clNone and clDefault should keep 0x1FFFFFFF and 0x20000000.

@@ -27,8 +27,10 @@
   return QColor(int(c & 255), int((c >> 8) & 255), int((c >> 16) & 255));
 }
 
-// System colour index -> palette role, or -1 for a fixed colour.
+// System colour index -> name and palette role, or -1 for a fixed colour. The position of a
+// record in kSystemColors is its index, and so gives the colour number that its name stands for.
 struct SystemColorRec {
+  std::string_view name;  // upper case without blanks; empty for an unused index
   int role;            // QPalette::ColorRole, or -1
   QPalette::ColorGroup group;
   // Used when the role is -1 or when no GUI application exists to supply a palette.
@@ -41,37 +43,37 @@
 
 // Indexes 0..30 of the system colour table.
 const SystemColorRec kSystemColors[] = {
-    {QPalette::Mid, kAct, WinRgb(212, 208, 200)},          // 0 scroll bar
-    {QPalette::Dark, kAct, WinRgb(58, 110, 165)},          // 1 desktop
-    {QPalette::Highlight, kAct, WinRgb(10, 36, 106)},      // 2 active caption
-    {QPalette::Mid, kAct, WinRgb(128, 128, 128)},          // 3 inactive caption
-    {QPalette::Window, kAct, WinRgb(212, 208, 200)},       // 4 menu
-    {QPalette::Base, kAct, WinRgb(255, 255, 255)},         // 5 window
-    {QPalette::Shadow, kAct, WinRgb(0, 0, 0)},             // 6 window frame
-    {QPalette::WindowText, kAct, WinRgb(0, 0, 0)},         // 7 menu text
-    {QPalette::Text, kAct, WinRgb(0, 0, 0)},               // 8 window text
-    {QPalette::HighlightedText, kAct, WinRgb(255, 255, 255)},  // 9 caption text
-    {QPalette::Button, kAct, WinRgb(212, 208, 200)},       // 10 active border
-    {QPalette::Button, kIna, WinRgb(212, 208, 200)},       // 11 inactive border
-    {QPalette::Dark, kAct, WinRgb(128, 128, 128)},         // 12 application workspace
-    {QPalette::Highlight, kAct, WinRgb(10, 36, 106)},      // 13 highlight
-    {QPalette::HighlightedText, kAct, WinRgb(255, 255, 255)},  // 14 highlight text
-    {QPalette::Button, kAct, WinRgb(212, 208, 200)},       // 15 button face
-    {QPalette::Dark, kAct, WinRgb(128, 128, 128)},         // 16 button shadow
-    {QPalette::Text, kDis, WinRgb(128, 128, 128)},         // 17 grey text
-    {QPalette::ButtonText, kAct, WinRgb(0, 0, 0)},         // 18 button text
-    {QPalette::WindowText, kIna, WinRgb(212, 208, 200)},   // 19 inactive caption text
-    {QPalette::Light, kAct, WinRgb(255, 255, 255)},        // 20 button highlight
-    {QPalette::Shadow, kAct, WinRgb(64, 64, 64)},          // 21 3-D dark shadow
-    {QPalette::Midlight, kAct, WinRgb(212, 208, 200)},     // 22 3-D light
-    {QPalette::ToolTipText, kAct, WinRgb(0, 0, 0)},        // 23 info text
-    {QPalette::ToolTipBase, kAct, WinRgb(255, 255, 225)},  // 24 info background
-    {-1, kAct, WinRgb(181, 181, 181)},                     // 25 (unused)
-    {QPalette::Link, kAct, WinRgb(0, 0, 128)},             // 26 hot light
-    {QPalette::Highlight, kAct, WinRgb(166, 202, 240)},    // 27 gradient active caption
-    {QPalette::Mid, kIna, WinRgb(192, 192, 192)},          // 28 gradient inactive caption
-    {QPalette::Highlight, kAct, WinRgb(49, 106, 197)},     // 29 menu highlight
-    {QPalette::Window, kAct, WinRgb(212, 208, 200)},       // 30 menu bar
+    {"CLSCROLLBAR", QPalette::Mid, kAct, WinRgb(212, 208, 200)},                    // 0
+    {"CLBACKGROUND", QPalette::Dark, kAct, WinRgb(58, 110, 165)},                   // 1
+    {"CLACTIVECAPTION", QPalette::Highlight, kAct, WinRgb(10, 36, 106)},            // 2
+    {"CLINACTIVECAPTION", QPalette::Mid, kAct, WinRgb(128, 128, 128)},              // 3
+    {"CLMENU", QPalette::Window, kAct, WinRgb(212, 208, 200)},                      // 4
+    {"CLWINDOW", QPalette::Base, kAct, WinRgb(255, 255, 255)},                      // 5
+    {"CLWINDOWFRAME", QPalette::Shadow, kAct, WinRgb(0, 0, 0)},                     // 6
+    {"CLMENUTEXT", QPalette::WindowText, kAct, WinRgb(0, 0, 0)},                    // 7
+    {"CLWINDOWTEXT", QPalette::Text, kAct, WinRgb(0, 0, 0)},                        // 8
+    {"CLCAPTIONTEXT", QPalette::HighlightedText, kAct, WinRgb(255, 255, 255)},      // 9
+    {"CLACTIVEBORDER", QPalette::Button, kAct, WinRgb(212, 208, 200)},              // 10
+    {"CLINACTIVEBORDER", QPalette::Button, kIna, WinRgb(212, 208, 200)},            // 11
+    {"CLAPPWORKSPACE", QPalette::Dark, kAct, WinRgb(128, 128, 128)},                // 12
+    {"CLHIGHLIGHT", QPalette::Highlight, kAct, WinRgb(10, 36, 106)},                // 13
+    {"CLHIGHLIGHTTEXT", QPalette::HighlightedText, kAct, WinRgb(255, 255, 255)},    // 14
+    {"CLBTNFACE", QPalette::Button, kAct, WinRgb(212, 208, 200)},                   // 15
+    {"CLBTNSHADOW", QPalette::Dark, kAct, WinRgb(128, 128, 128)},                   // 16
+    {"CLGRAYTEXT", QPalette::Text, kDis, WinRgb(128, 128, 128)},                    // 17
+    {"CLBTNTEXT", QPalette::ButtonText, kAct, WinRgb(0, 0, 0)},                     // 18
+    {"CLINACTIVECAPTIONTEXT", QPalette::WindowText, kIna, WinRgb(212, 208, 200)},   // 19
+    {"CLBTNHIGHLIGHT", QPalette::Light, kAct, WinRgb(255, 255, 255)},               // 20
+    {"CL3DDKSHADOW", QPalette::Shadow, kAct, WinRgb(64, 64, 64)},                   // 21
+    {"CL3DLIGHT", QPalette::Midlight, kAct, WinRgb(212, 208, 200)},                 // 22
+    {"CLINFOTEXT", QPalette::ToolTipText, kAct, WinRgb(0, 0, 0)},                   // 23
+    {"CLINFOBK", QPalette::ToolTipBase, kAct, WinRgb(255, 255, 225)},               // 24
+    {{}, -1, kAct, WinRgb(181, 181, 181)},                                          // 25 (unused)
+    {"CLHOTLIGHT", QPalette::Link, kAct, WinRgb(0, 0, 128)},                        // 26
+    {"CLGRADIENTACTIVECAPTION", QPalette::Highlight, kAct, WinRgb(166, 202, 240)},  // 27
+    {"CLGRADIENTINACTIVECAPTION", QPalette::Mid, kIna, WinRgb(192, 192, 192)},      // 28
+    {"CLMENUHIGHLIGHT", QPalette::Highlight, kAct, WinRgb(49, 106, 197)},           // 29
+    {"CLMENUBAR", QPalette::Window, kAct, WinRgb(212, 208, 200)},                   // 30
 };
 
 QColor SystemColor(unsigned index) {
@@ -84,6 +86,17 @@
     return QGuiApplication::palette().color(rec.group, QPalette::ColorRole(rec.role));
   }
   return FromPlain(rec.fallback);
+}
+
+// The colour number of the system colour with this upper-case name: 0xFF in the high byte and the
+// index in the low byte. nullopt when no system colour has the name.
+std::optional<int32_t> SystemColorNumber(std::string_view key) {
+  for (size_t i = 0; i < std::size(kSystemColors); ++i) {
+    const SystemColorRec& rec = kSystemColors[i];
+    // An unused index has no name, and an empty key must not find it.
+    if (!rec.name.empty() && rec.name == key) return int32_t(0xFF000000u | uint32_t(i));
+  }
+  return std::nullopt;
 }
 
 // Traced layout: entries 0..9 and 246..255 come from the two fixed lists, 10..225 are the 216 cube
@@ -164,8 +177,8 @@
   uint32_t value;
 };
 
-// The colour names and their numbers: plain colours, then the system
-// colours (high bit set, index in the low byte).
+// The names of plain colours and their numbers, then the two special
+// numbers. The names of the system colours stand in kSystemColors.
 constexpr ColorName kColorNames[] = {
     {"CLBLACK", 0x000000},       {"CLMAROON", 0x000080},          {"CLGREEN", 0x008000},
     {"CLOLIVE", 0x008080},       {"CLNAVY", 0x800000},            {"CLPURPLE", 0x800080},
@@ -175,15 +188,6 @@
     {"CLLTGRAY", 0xC0C0C0},      {"CLDKGRAY", 0x808080},          {"CLWHITE", 0xFFFFFF},
     {"CLMONEYGREEN", 0xC0DCC0},  {"CLSKYBLUE", 0xF0CAA6},         {"CLCREAM", 0xF0FBFF},
     {"CLMEDGRAY", 0xA4A0A0},     {"CLNONE", 0x1FFFFFFF},          {"CLDEFAULT", 0x20000000},
-    {"CLSCROLLBAR", 0xFF000000}, {"CLBACKGROUND", 0xFF000001},    {"CLACTIVECAPTION", 0xFF000002},
-    {"CLINACTIVECAPTION", 0xFF000003}, {"CLMENU", 0xFF000004},    {"CLWINDOW", 0xFF000005},
-    {"CLWINDOWFRAME", 0xFF000006}, {"CLMENUTEXT", 0xFF000007},    {"CLWINDOWTEXT", 0xFF000008},
-    {"CLCAPTIONTEXT", 0xFF000009}, {"CLACTIVEBORDER", 0xFF00000A}, {"CLINACTIVEBORDER", 0xFF00000B},
-    {"CLAPPWORKSPACE", 0xFF00000C}, {"CLHIGHLIGHT", 0xFF00000D},  {"CLHIGHLIGHTTEXT", 0xFF00000E},
-    {"CLBTNFACE", 0xFF00000F},   {"CLBTNSHADOW", 0xFF000010},     {"CLGRAYTEXT", 0xFF000011},
-    {"CLBTNTEXT", 0xFF000012},   {"CLINACTIVECAPTIONTEXT", 0xFF000013}, {"CLBTNHIGHLIGHT", 0xFF000014},
-    {"CL3DDKSHADOW", 0xFF000015}, {"CL3DLIGHT", 0xFF000016},      {"CLINFOTEXT", 0xFF000017},
-    {"CLINFOBK", 0xFF000018},
 };
 
 }  // namespace
@@ -197,6 +201,7 @@
     if (c != ' ') key += char(std::toupper(static_cast<unsigned char>(c)));
   for (const ColorName& n : kColorNames)
     if (n.name == key) return int32_t(n.value);
+  if (const std::optional<int32_t> number = SystemColorNumber(key)) return number;
   int32_t v = 0;
   // The number is read from the text as passed, not from the blank-stripped key.
   if (TryStrToInt(text, &v)) return v;
